Scrambling and unscrambling a record body are meant to be exact opposites, but the rules they share are written out separately. The check that a record's length fits its bytes stands in three places, and the test of the type word and the change to it stand in two. If one copy changes without the others, saved forms could stop reading back.

State the length rule once and the state change once, and have both directions use them. Stored bytes, the records left alone and the existing function signatures must stay as they are.

The scrambling code has two directions that must mirror each other. `qzfScrambleBytes` reads the length, refuses a record whose length is below 6 or above `held`, sets `kQzfScrambled` in the type word and calls `xorBody`. `qzfUnscrambleBytes` repeats the same length check, clears the bit and calls the same `xorBody`. The helper `body` contains a third version of the length check, written against `gmSize(rec)` and arranged differently from the other two.

The three checks agree today, so there is no wrong result to correct. The weakness is that their agreement rests on someone keeping them in step. The writer of page files scrambles through `qzfScrambleBytes` and the reader unscrambles through `qzfUnscrambleBytes`, so a bound adjusted on one side only would give records that are written in one state and never brought back. That would show up only when a saved form is opened again.

`qzfScrambleRec` is also more roundabout than it needs to be. It calls `body`, which locks the block, validates the length and answers through two out-parameters. It then passes the validated length as `held` to `qzfScrambleBytes`, which validates it again, and it finally has to remember the matching `gmUnlock`. `qzfUnscrambleRec` does the equivalent job with a `GmLock` guard and a single call, and that is the shape I want for both record functions.

I replace `body` with `recordLength`, which takes the bytes and the number held, and answers the record's length or 0 when the record is not sound. Zero is a safe answer for "leave it alone", because a sound length is never below 6. The helper does no locking, so it serves callers that have raw bytes as well as those that have a handle. Its two comparisons are the present ones turned round: the length must be at least 6 and at most `held`, so a length equal to either bound is still accepted.

The state change moves into `setScrambled`, which takes the wanted state as a bool. It works out the plain type by masking the bit off, returns when the record is already in the wanted state or its plain type is not a scrambled one, and otherwise writes the new type word and calls `xorBody`. One body for both directions is possible because `scrXorKey` is its own inverse, so only the type word depends on the direction. Asking `qzfIsScrambledType` about the masked type suits scrambling too: that path goes on only when the bit is clear, and then the masked type equals the stored one.

I considered extracting only the length check and leaving the two type tests where they are. That would be smaller, but it would keep the half of the pairing that is easiest to get wrong, namely which bit is tested and which type is looked up. I also considered a plain toggle without a wanted state. It would break the rule that scrambling a scrambled record does nothing, and callers rely on that rule.

Take a block of 100 bytes whose record has length 80 and a plain type word 0x0028, and assume `qzfIsScrambledType` accepts that type. Today `qzfScrambleRec` gets 80 from `body`, passes 80 as `held`, sets the type word to 0x8028 and XORs the 74 bytes from offset 6. With the new code it passes 100 as `held`, `recordLength` answers 80, and the same type word and the same 74 bytes result. A second call finds the bit set and returns in both versions. If the length field says 120 instead, `body` refuses it today, and `recordLength` answers 0, so the block stays untouched either way.

The edge cases keep their outcome. A null pointer or fewer than 6 bytes held gives length 0 before anything is read. A length of exactly 6 still flips the type word while `xorBody` has zero bytes to process. A handle that cannot be locked makes the guard false, so `qzfScrambleRec` does nothing. Passing the block size instead of the record length as `held` is harmless, because only the record's own length reaches `xorBody`, and padding behind the record is not touched.

The function signatures stay, so no caller has to change. Tests should pin the round trip byte for byte, the second call in each direction leaving the record alone, and lengths of 5, 6, exactly `held` and one above `held`. It is worth running those lengths through both directions with the same table of cases, since their symmetry is what this work is meant to secure.

@@ -8,19 +8,12 @@
 #include "foundation/scr.h"
 
 namespace {
-// The span after the type word, when the record's length lies within its block.
-bool body(GmHandle rec, uint8_t** start, int32_t* n)
+// The record's length, when it covers the type word and lies within the bytes
+// held; 0 for any other record, which is left alone in both directions.
+int32_t recordLength(const uint8_t* p, uint32_t held)
 {
-    uint8_t* p = static_cast<uint8_t*>(gmLock(rec));
-    if (!p) return false;
-    int32_t length = gmSize(rec) >= 6 ? qzfGet32(p) : 0;
-    if (length < 6 || static_cast<uint32_t>(length) > gmSize(rec)) {
-        gmUnlock(rec);
-        return false;
-    }
-    *start = p;
-    *n = length;
-    return true;
+    const int32_t n = p && held >= 6 ? qzfGet32(p) : 0;
+    return n >= 6 && static_cast<uint32_t>(n) <= held ? n : 0;
 }
 
 void xorBody(uint8_t* p, int32_t length)
@@ -28,6 +21,21 @@
     char key[kScrMaxKey + 1];
     scrGetBodyKey(key);
     scrXorKey(p + 6, length - 6, key);
+}
+
+// Brings the record into the wanted state, scrambled or plain. The XOR is its
+// own inverse, so the directions differ only in the type word. A record that
+// is in that state already, or whose type is never scrambled, is left alone.
+void setScrambled(uint8_t* p, uint32_t held, bool on)
+{
+    const int32_t n = recordLength(p, held);
+    if (n == 0) return;
+    const int16_t type = qzfGet16(p + 4);
+    const int16_t plain = static_cast<int16_t>(type & ~kQzfScrambled);
+    const bool scrambled = (type & kQzfScrambled) != 0;
+    if (scrambled == on || !qzfIsScrambledType(plain)) return;
+    qzfPut16(p + 4, on ? plain | kQzfScrambled : plain);
+    xorBody(p, n);
 }
 
 }  // namespace
@@ -45,34 +53,18 @@
 
 void qzfScrambleRec(GmHandle rec)
 {
-    uint8_t* p;
-    int32_t n;
-    if (!body(rec, &p, &n)) return;
-    qzfScrambleBytes(p, static_cast<uint32_t>(n));
-    gmUnlock(rec);
+    GmLock<uint8_t> p(rec);
+    if (p) qzfScrambleBytes(p.get(), gmSize(rec));
 }
 
 void qzfScrambleBytes(uint8_t* p, uint32_t held)
 {
-    const int32_t n = p && held >= 6 ? qzfGet32(p) : 0;
-    if (n < 6 || static_cast<uint32_t>(n) > held) return;
-    const int16_t type = qzfGet16(p + 4);
-    if (!(type & kQzfScrambled) && qzfIsScrambledType(type)) {
-        qzfPut16(p + 4, type | kQzfScrambled);
-        xorBody(p, n);
-    }
+    setScrambled(p, held, true);
 }
 
 void qzfUnscrambleBytes(uint8_t* p, uint32_t held)
 {
-    const int32_t n = p && held >= 6 ? qzfGet32(p) : 0;
-    if (n < 6 || static_cast<uint32_t>(n) > held) return;
-    const int16_t type = qzfGet16(p + 4);
-    const int16_t plain = static_cast<int16_t>(type & ~kQzfScrambled);
-    if ((type & kQzfScrambled) && qzfIsScrambledType(plain)) {
-        qzfPut16(p + 4, plain);
-        xorBody(p, n);
-    }
+    setScrambled(p, held, false);
 }
 
 void qzfUnscrambleRec(GmHandle rec)
